The rows for the tool lookup test describe their set-up and their expected outcome as free text. A misspelt word is accepted silently: a row meant to have no tool links can turn into one with dangling links and still pass, so the case it was written for is no longer tested. Please make a wrong word for the link set-up or the expected place fail the build instead, and make the possible values and their meaning easy to find. The four rows, their names and what they check should stay as they are.

The `tools` test is driven by three columns: `links`, `on_path` and `expected`. Of these, `on_path` is a `bool`, but the other two are `QString` columns that each hold one of three agreed words. The agreement exists only in two trailing comments in `tools_data`, and the test body compares the fetched strings with `QLatin1String` literals. These columns are really small closed sets of states, and using strings for them hides that from the compiler.

The weakness is in how the comparisons treat a word they don't know. The body asks whether `links` equals "working" and then whether it differs from "none", so any other text is handled as dangling. Similarly, `expected` is compared with "missing" and then with "links", and anything else means the PATH folder. No branch rejects an unexpected word.

Take the row "no links, tools on PATH" with its first value mistyped as "non". Today the first comparison is false, so no files are made under `real`. The second comparison is true, so both links are created and point at nothing. The row has become a second dangling row, its expected result is still the PATH folder, and it passes, while the case with no links and tools on PATH goes untested. With a scoped enum, the same slip in `ToolLinks::Absent` names an enumerator that doesn't exist, and the file doesn't compile. Correctly spelt, `ToolLinks::Absent` makes `links != ToolLinks::Absent` false, so no links are created, exactly as "none" does now.

The `expected` column has the same problem in a milder form. A value such as "pth" is accepted today as if it were "path", because the choice of `folder` only tests for "links". With `FoundIn`, the value can only be written as `Links`, `Path` or `Nowhere`. `Nowhere` returns early after the check on the two missing names, so the conditional that picks `folder` really does choose between the two remaining states.

I considered keeping the strings and adding a check that fails on an unknown word. That would catch the slip only when the test runs, and the list of words would then live in one more place. Splitting `links` into two `bool` columns, one for the links and one for their targets, would allow a combination with targets but no links, which no row needs. Two enums describe exactly the states in use, and a comment beside each enumerator can say what it means, so the trailing comments on the columns are no longer needed.

Qt Test stores column values by metatype, so both enums need `Q_DECLARE_METATYPE`. Qt 6 can work this out for itself, but Qt 5 can't, and the macro is harmless in either. It specialises a Qt template, so it has to stand outside the unnamed namespace that holds the enums, and before the class that uses them. `Q_ENUM` inside the test class would also work and would print enumerator names on a failed comparison. However, neither value is ever passed to `QCOMPARE`, so that gains nothing here and would tie the types to the class's meta-object.

The column types and the `QFETCH` types have to change together, because Qt checks that they agree only at run time. The comment above the creation of the link targets quotes the old words "working" and "dangling", so it has to use the new names as well. I avoid `None` as an enumerator because the X11 headers define a macro with that name. This file probably never includes them, but `Absent` is just as clear and avoids the question.

No new row is needed, since the purpose is to make the existing four trustworthy. Their tags stay the same, which also keeps the folder names built from `QTest::currentDataTag()`. Each row should still create the same files and links, and still compare `missing` and, unless it expects `Nowhere`, `MKVMERGE_PATH` and `MKVPROPEDIT_PATH` with the same values. The protection against a misspelt state comes from the compiler, so it needs no test of its own.

@@ -23,7 +23,25 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// How Resources/Tools is set up for a row of the tools test.
+enum class ToolLinks {
+    Working,  // links that lead to existing programs
+    Dangling, // links whose targets don't exist
+    Absent,   // no links at all
+};
+
+// Where a row of the tools test expects both tools to be found.
+enum class FoundIn {
+    Links,   // Resources/Tools
+    Path,    // the folder on PATH
+    Nowhere, // reported as missing
+};
 } // namespace
+
+// Lets the test data columns hold these types.
+Q_DECLARE_METATYPE(ToolLinks)
+Q_DECLARE_METATYPE(FoundIn)
 
 class TestInstallLayout : public QObject
 {
@@ -98,31 +116,31 @@
 
     void tools_data()
     {
-        QTest::addColumn<QString>("links");   // "working", "dangling" or "none"
+        QTest::addColumn<ToolLinks>("links");
         QTest::addColumn<bool>("on_path");
-        QTest::addColumn<QString>("expected"); // "links", "path" or "missing"
-        QTest::newRow("links beside") << "working" << true << "links";
-        QTest::newRow("dangling links, tools on PATH") << "dangling" << true << "path";
-        QTest::newRow("no links, tools on PATH") << "none" << true << "path";
-        QTest::newRow("nowhere") << "none" << false << "missing";
+        QTest::addColumn<FoundIn>("expected");
+        QTest::newRow("links beside") << ToolLinks::Working << true << FoundIn::Links;
+        QTest::newRow("dangling links, tools on PATH") << ToolLinks::Dangling << true << FoundIn::Path;
+        QTest::newRow("no links, tools on PATH") << ToolLinks::Absent << true << FoundIn::Path;
+        QTest::newRow("nowhere") << ToolLinks::Absent << false << FoundIn::Nowhere;
     }
     void tools()
     {
-        QFETCH(QString, links);
+        QFETCH(ToolLinks, links);
         QFETCH(bool, on_path);
-        QFETCH(QString, expected);
+        QFETCH(FoundIn, expected);
         // Spaces become dashes and commas are dropped. For example, "dangling links, tools on
         // PATH" becomes "tools-dangling-links-tools-on-PATH".
         const QString prefix = make_folder(QString("tools-%1").arg(QTest::currentDataTag()).replace(' ', '-').remove(','));
         const QString tools = prefix + "/bin/Resources/Tools";
         QDir().mkpath(tools);
-        // In the "working" case, both link targets exist. In the "dangling" case, the links below
-        // are made but point at files that were never created.
-        if (links == QLatin1String("working")) {
+        // With ToolLinks::Working, both link targets exist. With ToolLinks::Dangling, the links
+        // below are made but point at files that were never created.
+        if (links == ToolLinks::Working) {
             make_file(prefix + "/real/mkvmerge", true);
             make_file(prefix + "/real/mkvpropedit", true);
         }
-        if (links != QLatin1String("none")) {
+        if (links != ToolLinks::Absent) {
             // QFile::link makes a symbolic link on Unix, with the target first and the link name
             // second.
             QFile::link(prefix + "/real/mkvmerge", tools + "/mkvmerge");
@@ -142,14 +160,14 @@
         // The returned list holds the names of the tools that could not be found. When both are
         // missing, the names must come back in the order mkvmerge, then mkvpropedit.
         const QStringList missing = GlobalFiles::resolve_tool_paths();
-        if (expected == QLatin1String("missing")) {
+        if (expected == FoundIn::Nowhere) {
             QCOMPARE(missing, (QStringList{"mkvmerge", "mkvpropedit"}));
             return;
         }
         QCOMPARE(missing, QStringList());
         // On success, both tools must come from the same folder: the links folder when the links
         // work, and otherwise the PATH folder.
-        const QString folder = expected == QLatin1String("links") ? tools : path_folder;
+        const QString folder = expected == FoundIn::Links ? tools : path_folder;
         QCOMPARE(GlobalFiles::MKVMERGE_PATH, folder + "/mkvmerge");
         QCOMPARE(GlobalFiles::MKVPROPEDIT_PATH, folder + "/mkvpropedit");
     }
